When the running executable's file is unlinked, for instance because a new version is renamed over it, CUserFolders::ProgramPath() returns a path ending in " (deleted)". For the desktop half it also no longer answers with the program beside it. Callers that store or start that path then point at nothing. ProgramPath() should keep giving the usual path in this situation, while a file really named that way keeps its name.

OwnExecutable() returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a usable path: once the running file has lost its directory entry, the kernel appends " (deleted)" to it. This program has an updater, so a new file being renamed over the running one is probably an ordinary event. From then until the restart, the process sees the marked text.

ProgramPath() suffers most. It replaces only a last path part equal to kDesktopProgramName, and the mark breaks that equality. If the desktop half runs from /opt/app and its file is replaced, the link reads "/opt/app/vortlebox-desktop (deleted)", and ProgramPath() returns exactly that today. With the mark dropped first, the last part is "vortlebox-desktop" again and the result is "/opt/app/vortlebox". The settings page passes ProgramPath() to CAutostart::SetEnabled, so switching autostart on after an update could record a command that does not exist.

I want to drop the mark in OwnExecutable() rather than in ProgramPath(), because the mark belongs to how the link is read, and ProgramPath() can then keep its rule about the last path part. ProgramFolder() should give the same folder as before, since the mark contains no slash and the folder is what precedes the last one. Remembering the path at startup would also avoid the mark, but it would need stored state and a guarantee that the first call comes before any update. Reading the link afresh and cleaning its text needs neither.

The text alone is ambiguous, because a file may legitimately be called "vortlebox (deleted)". I therefore remove the mark only when stat on the full text fails with ENOENT. If such a file exists, its path comes back whole, and any other stat error also leaves the text alone, since it does not show that the file is missing. If a file with that name is itself deleted, the link carries the words twice and only the last occurrence goes, which is correct. I do not require the cleaned path to exist: when the program has been removed entirely, the plain former path is still a better answer than one with a kernel remark attached. A running file that is moved to another name is a different case, because the link then follows the move and carries no mark, so that result stays as it is.

A test can copy a small helper binary into a temporary folder, start it, unlink its file and have it print ProgramPath(). The output should be the original path without the mark. Running the helper under the name "vortlebox-desktop" should give "vortlebox" in the same folder, both before and after the unlink. A helper whose file is really named "vortlebox (deleted)" and still exists should print that name in full. The failure branches of readlink keep returning an empty string, so they need nothing new.

@@ -110,14 +110,33 @@
 
 namespace {
 
+// Linux ends the text of /proc/self/exe with this once the running file is unlinked, as when an
+// update renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Example: "/opt/app/vortlebox (deleted)" becomes "/opt/app/vortlebox". A file may really have
+// such a name, so the mark is dropped only when no file is found under the whole text.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() <= markLength)
+        return path;
+    const std::size_t markStart = path.size() - markLength;
+    if (path.compare(markStart, std::string::npos, kDeletedMark) != 0)
+        return path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, markStart);
+}
+
 // readlink adds no terminating null, so its length builds the string. A result that fills the
-// whole buffer may be cut, and gives "".
+// whole buffer may be cut, and gives "". The path stays the usual one after the file is replaced.
 std::string OwnExecutable() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 } // namespace
@@ -131,7 +150,8 @@
 }
 
 // Only a last path part equal to kDesktopProgramName is replaced by kProgramName, in the same
-// folder; any other path, or "", comes back unchanged.
+// folder; any other path from OwnExecutable, or "", comes back unchanged. OwnExecutable has
+// dropped the kernel's deleted mark by then, so the name also matches after an update.
 std::string CUserFolders::ProgramPath() {
     const std::string path = OwnExecutable();
     const std::size_t slash = path.rfind('/');
